The ranking test for `RaycastAll` covers only part of the documented order. No case gives a raycaster a render order priority or a hit a sorting layer. No case pits depth against distance, or compares the depths of hits from two different raycasters, where depth must not decide. A regression in any of these would put the wrong object under the pointer while the test still passes. Please extend the ranking cases to cover these keys and their precedence, keep the existing cases with their expected orders, and let the test's name state the fuller order.

The ranking test builds two fake raycasters per case, lets `RaycastAll` merge their hits and compares the object names, best first. The table has six cases. They cover the sort order priority, depth, distance, the result's sorting order and the report order. `EventSystem::RaycastAll` documents a longer list: sort order priority, render order priority, the results' sorting layer and order, depth within one raycaster, distance, then report order.

Two of those keys cannot be reached from the test at all. `FakeRaycaster` overrides `SortOrderPriority` but not `RenderOrderPriority`, so both raycasters always return the base class default, `INT_MIN`. `Hit` has no field for the sorting layer, so every `RaycastResult` keeps its default of 0. A comparator that ignored either key would pass every present case.

The precedence between keys is also thinly covered. Only "result sorting order before depth" sets two result keys against each other. In the depth case both distances are 0, and in the "nearer first" case both depths are 0. If the comparator checked distance before depth, both cases would still give b, a.

The rule that depth counts only within one raycaster is untested as well. In the present cases where both raycasters report something, every hit has depth 0. Depth numbers from two raycasters are unrelated, so comparing them would be a real ranking error, and this table would miss it.

Take a first raycaster that reports a with depth 9 and distance 5, and a second with equal priorities that reports b with depth 1 and distance 1. The documented order skips depth here and uses distance, so the result must be b, a. A comparator that used depth everywhere would return a, b. No present case has this combination, and the new case expects b, a.

A second example is a with depth 1 at distance 1 and b with depth 5 at distance 9, both from one raycaster. Depth decides, so the expected order is b, a, although a is nearer and was reported first. With depth and distance swapped the result would be a, b, and the new case would fail as it should.

For the missing keys, the fake gets a `renderOrderPriority` member with the same `INT_MIN` default as `sortOrderPriority`, plus the matching override. `Hit` gets `sortingLayer`, placed last so that the existing positional initialisers keep their meaning. That includes the hits in the test for the current event system, which only name an object.

`RankCase` currently stores each raycaster as a loose priority followed by a hit list. A second priority per raycaster would put four integers and two lists side by side in each row, which is easy to misread. I prefer a small `RaycasterSetup` holding both priorities and the hits, so each row reads as first raycaster, second raycaster and expected names. Its defaults are priority 0 and no hits, so `{}` means what the old `0, {}` meant for an unused second raycaster.

The body of the loop sets up the two objects with duplicated statements, and another priority would add two more. A helper that creates the object, its children a, b and c, and then the loaded raycaster removes that duplication. The children still exist before any raycast runs, which the fake needs because it looks hits up by name. Calling the helper for "first" and then "second" also keeps the order in which the raycasters start, and the report order cases depend on that.

I considered a separate test for each key, or one long list that exercises every key at once. Separate tests would repeat the runtime setup many times, and a single long list would fail without saying which rule broke. The table already names each case through `SCOPED_TRACE`, so more rows in the same table give the clearest failure message for the least code.

The six present cases keep their hits, sort order priorities and expected names. Their render order priority becomes 0 on both sides instead of `INT_MIN` on both sides, so it still ties and cannot affect the result. Most new cases make a the first reported hit and expect b to lead, so report order alone cannot satisfy them. The exception is the tie at equal distance between raycasters, where a must stay ahead of b even though b has depth 9 against 1.

One case gives the second raycaster a sort order priority of 1 against 0 and lets it report two hits. The hit from the first raycaster has better values in every key of its own: depth 9, distance 0, sorting order 9 and sorting layer 9. The expected order is still c, b, a. This pins down that the raycaster's priority comes before all result keys, and that c and b are still ranked by depth between themselves.

The direction of the sorting layer is the one point I infer. The documentation names the layer together with the sorting order, and the present table shows that a higher sorting order leads, so a higher layer probably leads too. That should be checked against the comparator when the test first runs. I leave the sorting group fields and the event camera alone, because the documented order does not mention them and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * system counts as the current one. The fake raycaster is loaded with hits that name child
  * objects, so the ranking is tested without a canvas or any geometry. A ranking case puts two of
  * them into a fresh runtime, lets RaycastAll gather and sort their results, and compares the names
- * of the objects hit, best first.
+ * of the objects hit, best first. The cases follow the order of keys documented at
+ * EventSystem::RaycastAll and check that each key decides before the next one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,9 +30,11 @@
         int depth = 0;
         float distance = 0.f;
         int sortingOrder = 0;
+        int sortingLayer = 0;
     };
     std::vector<Hit> hits;
     int sortOrderPriority = INT_MIN;
+    int renderOrderPriority = INT_MIN;
 
     void Raycast(Engine::PointerEventData&, std::vector<Engine::RaycastResult>& results) override {
         for (const Hit& hit : hits) {
@@ -43,6 +46,7 @@
             result.depth = hit.depth;
             result.distance = hit.distance;
             result.sortingOrder = hit.sortingOrder;
+            result.sortingLayer = hit.sortingLayer;
             // The index is the number of results already in the list, which records the report
             // order used as the last tie-break.
             result.index = static_cast<float>(results.size());
@@ -50,47 +54,74 @@
         }
     }
     int SortOrderPriority() const override { return sortOrderPriority; }
+    int RenderOrderPriority() const override { return renderOrderPriority; }
 };
+
+/// What one raycaster of a ranking case is loaded with; the default reports nothing.
+struct RaycasterSetup {
+    int sortOrderPriority = 0;
+    int renderOrderPriority = 0;
+    std::vector<FakeRaycaster::Hit> hits;
+};
+
+/// Creates an object with a fake raycaster loaded from `setup`. The object gets all three children,
+/// so a case may let either raycaster report any of the names.
+void AddRaycaster(Testing::TestRuntime& runtime, const char* objectName, const RaycasterSetup& setup) {
+    Engine::SceneObject& object = runtime.Create(objectName);
+    for (const char* child : {"a", "b", "c"}) {
+        object.CreateChild(child);
+    }
+    auto& raycaster = object.AddComponent<FakeRaycaster>();
+    raycaster.sortOrderPriority = setup.sortOrderPriority;
+    raycaster.renderOrderPriority = setup.renderOrderPriority;
+    raycaster.hits = setup.hits;
+}
 
 struct RankCase {
     std::string name;
-    int firstPriority;
-    std::vector<FakeRaycaster::Hit> firstHits;
-    int secondPriority;
-    std::vector<FakeRaycaster::Hit> secondHits;
+    RaycasterSetup first;
+    RaycasterSetup second;
     std::vector<std::string> expected;
 };
 
-TEST(EventSystem, RanksResultsBySortOrderThenDepthThenDistanceThenReportOrder) {
-    // Each case differs in the key under test. In "result sorting order before depth", b has depth
-    // 1 against 9 for a, yet leads because its sorting order is 3 against 0.
+TEST(EventSystem, RanksResultsByRaycasterThenSortingThenDepthThenDistanceThenReportOrder) {
+    // Each case differs in the key under test; one named "... before ..." sets two keys against each
+    // other. In "result sorting order before depth", b has depth 1 against 9 for a, yet leads
+    // because its sorting order is 3 against 0. A raycaster lists its sort order priority, render
+    // order priority and hits; a hit lists object, depth, distance, sorting order and sorting layer.
     const std::vector<RankCase> cases = {
-        {"the raycaster of higher sort order first", 0, {{"a"}}, 10, {{"b"}}, {"b", "a"}},
-        {"a canvas ranks above a raycaster without priority", INT_MIN, {{"a"}}, 0, {{"b"}}, {"b", "a"}},
-        {"higher depth first within one raycaster", 0, {{"a", 1}, {"b", 5}}, 0, {}, {"b", "a"}},
-        {"nearer first", 0, {{"a", 0, 5.f}, {"b", 0, 1.f}}, 0, {}, {"b", "a"}},
-        {"result sorting order before depth", 0, {{"a", 9, 0.f, 0}, {"b", 1, 0.f, 3}}, 0, {}, {"b", "a"}},
-        {"otherwise in report order", 0, {{"a"}, {"b"}}, 0, {{"c"}}, {"a", "b", "c"}},
+        {"the raycaster of higher sort order first", {0, 0, {{"a"}}}, {10, 0, {{"b"}}}, {"b", "a"}},
+        {"a canvas ranks above a raycaster without priority",
+         {INT_MIN, 0, {{"a"}}}, {0, 0, {{"b"}}}, {"b", "a"}},
+        {"sort order before render order", {0, 10, {{"a"}}}, {10, 0, {{"b"}}}, {"b", "a"}},
+        {"sort order before the keys of the results",
+         {0, 0, {{"a", 9, 0.f, 9, 9}}}, {1, 0, {{"b", 1, 5.f}, {"c", 2, 5.f}}}, {"c", "b", "a"}},
+        {"the raycaster of higher render order first", {0, 0, {{"a"}}}, {0, 10, {{"b"}}}, {"b", "a"}},
+        {"render order before result sorting layer",
+         {0, 0, {{"a", 0, 0.f, 0, 5}}}, {0, 10, {{"b"}}}, {"b", "a"}},
+        {"higher result sorting layer first", {0, 0, {{"a"}, {"b", 0, 0.f, 0, 2}}}, {}, {"b", "a"}},
+        {"result sorting layer before sorting order",
+         {0, 0, {{"a", 0, 0.f, 9, 0}, {"b", 0, 0.f, 0, 1}}}, {}, {"b", "a"}},
+        {"result sorting order before depth",
+         {0, 0, {{"a", 9, 0.f, 0}, {"b", 1, 0.f, 3}}}, {}, {"b", "a"}},
+        {"higher depth first within one raycaster", {0, 0, {{"a", 1}, {"b", 5}}}, {}, {"b", "a"}},
+        {"depth before distance within one raycaster",
+         {0, 0, {{"a", 1, 1.f}, {"b", 5, 9.f}}}, {}, {"b", "a"}},
+        // Depths of different raycasters are unrelated, so they must not decide.
+        {"distance and not depth between raycasters",
+         {0, 0, {{"a", 9, 5.f}}}, {0, 0, {{"b", 1, 1.f}}}, {"b", "a"}},
+        {"report order and not depth between raycasters at equal distance",
+         {0, 0, {{"a", 1}}}, {0, 0, {{"b", 9}}}, {"a", "b"}},
+        {"nearer first", {0, 0, {{"a", 0, 5.f}, {"b", 0, 1.f}}}, {}, {"b", "a"}},
+        {"otherwise in report order", {0, 0, {{"a"}, {"b"}}}, {0, 0, {{"c"}}}, {"a", "b", "c"}},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A runtime per case keeps the raycasters of earlier cases out of the ranking.
         Testing::TestRuntime runtime;
         auto& system = runtime.Create("EventSystem").AddComponent<Engine::EventSystem>();
-        Engine::SceneObject& firstObject = runtime.Create("first");
-        Engine::SceneObject& secondObject = runtime.Create("second");
-        // Both objects get all three children, so a case may let either raycaster report any of
-        // the names.
-        for (const char* name : {"a", "b", "c"}) {
-            firstObject.CreateChild(name);
-            secondObject.CreateChild(name);
-        }
-        auto& first = firstObject.AddComponent<FakeRaycaster>();
-        first.sortOrderPriority = c.firstPriority;
-        first.hits = c.firstHits;
-        auto& second = secondObject.AddComponent<FakeRaycaster>();
-        second.sortOrderPriority = c.secondPriority;
-        second.hits = c.secondHits;
+        AddRaycaster(runtime, "first", c.first);
+        AddRaycaster(runtime, "second", c.second);
 
         Engine::PointerEventData data(&system);
         std::vector<Engine::RaycastResult> results;
